The wizard tests pick a keyboard layout through the real menu, but the helper that does so hides its own failures. When the wanted name is not in the menu, or the picker never shows it, the test carries on and only a later check goes wrong, without saying why. The coverage is also thin: only French and Chinese Traditional are ever picked. A failed pick should be reported where it happens, with its reason. Every layout in the menu should be picked once and checked, and leaving the menu without a choice should be shown to keep the layout.

`chooseLayout` is the only way these tests reach the layout menu, and it returns `void`. It sets a 100 ms timer, sends an Enter event to the frame, clicks it, and then waits up to 30000 ms for `combo->text()` to equal the requested name. The result of `spinUntil` is discarded. The comment above the helper admits this and tells callers to check `KeyBoardIndex` or the picture themselves. A pick that never happened therefore looks, at the call, exactly like one that worked.

The timer's handler has the same weakness. It walks `menu->actions()` and makes the matching action active, but it does not record whether there was a match. It then sends Return in either case. With an unknown name, Return goes to a menu in which the helper has selected nothing, and what the menu does with that key is left to chance.

Take a misspelled name such as "Frensh" in the test of the page pictures. Under the present code no action matches, Return is sent anyway, and if the click returns at all, the wait runs until its limit of 30 seconds. The first complaint then comes from the check that `KeyBoardIndex()` is 3, while the index was 0 just before. That message points at the wizard, although the fault lies in the name. With the new helper the same call fails on its own line and says that Frensh is not in the layout menu.

With the correct name "French" the outcome stays what it is today. The action becomes active, Return chooses it, the picker shows "French", and `KeyBoardIndex()` is 3. The helper now gives a success result as well, and the caller asserts it.

I return `::testing::AssertionResult` and not a plain `bool`. A `bool` would let the caller assert, but the output would only say that the value was false, and there are several distinct reasons for a failure. `AssertionResult` carries the text with it and works directly inside `ASSERT_TRUE`. Putting `EXPECT` or `ASSERT` inside the helper would be the other obvious way, but a fatal failure there only leaves the helper, and the test would still continue on the wrong layout.

Opening the menu and deciding what to do in it are two separate jobs, so I split them. `withLayoutMenu` opens the menu by the same route as before and passes it to a callback while it is open. `chooseLayout` becomes one such callback followed by the wait for the text. The split is needed because two of the new checks want the open menu without choosing from it: one reads the entries and the other presses Escape. Copying the timer and click sequence for each of them would be worse.

The end condition of the shared helper is that the callback has run and `openView()` is null again. The picker's header documents that accessor as the menu while it is open and null otherwise, so this is a fair test for a menu that has been opened and closed. It also suits a menu that closes without changing the text, for which waiting on the text would make no sense. The 30 second limit stays, because a slow build may need it and a successful run does not wait for it.

Lifetime needs some care. The handler now writes to a local flag and calls a callback that the caller owns, so it must not run after the helper has returned. I give `QTimer::singleShot` a local `QObject` as its context, and Qt drops the call when that object is destroyed. Today's handler captures by value and has no such problem, but it also has no way to report anything back. The handler also checks that `openView()` is not null before using it, where the present code dereferences it directly. A menu that never opens then ends in a failure message and not in a crash.

For a name that the menu does not offer, the callback presses Escape and not Return. That closes the menu without a choice, so the helper comes back soon and the failure leaves no popup behind for the rest of the test. The order for a known name is unchanged: first the active action, then Return.

The wider gap is in what gets picked. The tests choose French and Chinese Traditional, so a wrong index for Korean or Polish would go unnoticed. `KeyComBox.h` says that `keyboardLayoutNames()` gives the layouts in menu order and that the position is the keyboard layout index. This is a contract the test can check without a second table of expected numbers. The new case first compares the menu's texts with that list and then picks each layout, expecting the index that belongs to its position.

The order of the picks matters. English is shown when the window opens, so picking it first would change nothing, and the check on the text would hold even if the pick had failed. The loop runs from step 1 to the size of the list and takes the index modulo that size. With eleven layouts it visits 1 to 10 and then 0, so every pick is a real change, including the return to English.

I keep the check on the drawing modest. For each layout the `picture` property must name a file that loads from `:/image/Res/`, the folder from which the drawings test already loads its images. I do not demand a particular file name for each layout, because some layouts have a series of pictures and the first one of each series is fixed only for French here. A missing or misspelled resource would still be caught.

Escape deserves a case of its own, since users do open a menu and change their mind. After French is picked, the menu is opened and left with Escape. The text must still be French, the index 3 and the picture French.png. The same three checks run again after an attempt to choose a name that does not exist, which must come back as a failure. That second half pins down the helper itself, so it cannot quietly return to accepting anything.

The three existing calls now sit inside `ASSERT_TRUE`, because the checks after each of them mean nothing if the pick failed. The drawings test compares its hand-written list with `keyboardLayoutNames()` by size, so a layout that joins the menu without joining that list is noticed. The header speaks of eleven layouts, and the list has eleven names. The only new include is `<functional>`, for the callback's type. The wizard itself needs no change, and no existing check is dropped.

@@ -29,6 +29,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace quill;
@@ -119,29 +120,58 @@
         return std::vector<int>(window->StepFlags(), window->StepFlags() + 8);
     }
     Ui::GuideWizard *ui() const { return window->Form(); }
-    // The layout is picked through the real menu. An unknown name selects nothing, the wait runs
-    // out after 30 seconds, and its result is not reported, so callers check KeyBoardIndex or the
-    // picture themselves.
-    void chooseLayout(const QString &name)
+    // Opens the real layout menu and hands it to `act`, which has to close it again, by a choice
+    // or by Escape. The result tells whether the menu was opened and closed.
+    ::testing::AssertionResult withLayoutMenu(const std::function<void(QMenu *)> &act)
     {
         keycombox *combo = ui()->KeyComWidget;
+        QWidget *frame = combo->findChild<QWidget *>(QStringLiteral("KeyComboxWidget"));
+        if (!frame)
+            return ::testing::AssertionFailure() << "the layout picker has no frame to click";
+        bool acted = false;
         // The timer is set before the click that opens the menu, so its action can run while the
-        // menu is open, even if the click does not return until the menu closes.
-        QTimer::singleShot(100, [combo, name] {
-            QMenu *menu = combo->openView()->menu();
-            for (QAction *a : menu->actions()) {
-                if (a->text() == name)
-                    menu->setActiveAction(a);
-            }
-            QTest::keyClick(menu, Qt::Key_Return);
+        // menu is open, even if the click does not return until the menu closes. It belongs to
+        // `scope`, so it cannot fire once this function has returned.
+        QObject scope;
+        QTimer::singleShot(100, &scope, [combo, &act, &acted] {
+            KeyMenuListView *view = combo->openView();
+            if (!view)
+                return;
+            acted = true;
+            act(view->menu());
         });
-        QWidget *frame = combo->findChild<QWidget *>(QStringLiteral("KeyComboxWidget"));
         // The frame is told by hand that the pointer has entered, before the click arrives.
         // sendEvent delivers at once, so an event on the stack is enough.
         QEvent enter(QEvent::Enter);
         QApplication::sendEvent(frame, &enter);
         QTest::mouseClick(frame, Qt::LeftButton);
-        spinUntil([combo, name] { return combo->text() == name; }, 30000);
+        if (!spinUntil([combo, &acted] { return acted && !combo->openView(); }, 30000))
+            return ::testing::AssertionFailure() << "the layout menu did not open and close again";
+        return ::testing::AssertionSuccess();
+    }
+    // Picks a layout through the menu. A name the menu does not offer leaves it by Escape, and
+    // the result says so.
+    ::testing::AssertionResult chooseLayout(const QString &name)
+    {
+        bool offered = false;
+        const ::testing::AssertionResult answered = withLayoutMenu([&name, &offered](QMenu *menu) {
+            for (QAction *a : menu->actions()) {
+                if (a->text() == name) {
+                    menu->setActiveAction(a);
+                    offered = true;
+                }
+            }
+            QTest::keyClick(menu, offered ? Qt::Key_Return : Qt::Key_Escape);
+        });
+        if (!answered)
+            return answered;
+        if (!offered)
+            return ::testing::AssertionFailure() << name.toStdString() << " is not in the layout menu";
+        keycombox *combo = ui()->KeyComWidget;
+        if (!spinUntil([combo, &name] { return combo->text() == name; }, 30000))
+            return ::testing::AssertionFailure() << "the picker shows " << combo->text().toStdString()
+                                                 << " and not " << name.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<MainWindow> window;
@@ -264,7 +294,7 @@
     EXPECT_EQ(window->KeyBoardIndex(), 0);
     EXPECT_TRUE(ui()->next_pushButton->isHidden());
 
-    chooseLayout(QStringLiteral("French"));
+    ASSERT_TRUE(chooseLayout(QStringLiteral("French")));
     EXPECT_EQ(window->KeyBoardIndex(), 3);
     EXPECT_EQ(picture(), QStringLiteral("French.png"));
     ASSERT_TRUE(!ui()->next_pushButton->isHidden());
@@ -295,10 +325,55 @@
     EXPECT_EQ(opened.size(), 1);
     setWebHosts(true);
 
-    chooseLayout(QStringLiteral("Chinese Traditional"));
+    ASSERT_TRUE(chooseLayout(QStringLiteral("Chinese Traditional")));
     EXPECT_EQ(window->KeyBoardIndex(), 2);
     EXPECT_EQ(picture(), QStringLiteral("chinese_zhs.png"));
     EXPECT_TRUE(ui()->next_pushButton->isHidden());
+}
+
+// The menu offers the layouts in the order of keyboardLayoutNames, and the place in that list is
+// the layout's index. English is shown from the start, so it is picked last: every pick is then a
+// change.
+TEST_F(WizardTest, EveryLayoutOfTheMenuGivesItsIndexAndADrawing)
+{
+    attach(guideDevice(0x5204, 0x14, kTablet));
+    build();
+    const QStringList names = keyboardLayoutNames();
+    QStringList offered;
+    ASSERT_TRUE(withLayoutMenu([&offered](QMenu *menu) {
+        for (QAction *a : menu->actions()) {
+            if (!a->isSeparator())
+                offered << a->text();
+        }
+        QTest::keyClick(menu, Qt::Key_Escape);
+    }));
+    ASSERT_FALSE(names.isEmpty());
+    ASSERT_EQ(offered, names);
+    for (int step = 1; step <= names.size(); ++step) {
+        const int index = step % names.size();
+        SCOPED_TRACE(names[index].toStdString());
+        ASSERT_TRUE(chooseLayout(names[index]));
+        EXPECT_EQ(window->KeyBoardIndex(), index);
+        const QString drawing = ui()->imagelabel->property("picture").toString();
+        EXPECT_FALSE(QImage(QStringLiteral(":/image/Res/%1").arg(drawing)).isNull()) << drawing.toStdString();
+    }
+}
+
+TEST_F(WizardTest, LeavingTheLayoutMenuKeepsTheLayout)
+{
+    attach(guideDevice(0x5204, 0x14, kTablet));
+    build();
+    ASSERT_TRUE(chooseLayout(QStringLiteral("French")));
+    auto expectFrench = [this] {
+        EXPECT_EQ(ui()->KeyComWidget->text(), QStringLiteral("French"));
+        EXPECT_EQ(window->KeyBoardIndex(), 3);
+        EXPECT_EQ(ui()->imagelabel->property("picture").toString(), QStringLiteral("French.png"));
+    };
+    ASSERT_TRUE(withLayoutMenu([](QMenu *menu) { QTest::keyClick(menu, Qt::Key_Escape); }));
+    expectFrench();
+    // A name the menu does not have is reported and changes nothing either.
+    EXPECT_FALSE(chooseLayout(QStringLiteral("No Such Layout")));
+    expectFrench();
 }
 
 // Two displays of 1920 x 1080 side by side make a desktop of 3840 x 1080. Drawn 534 wide, that is
@@ -393,7 +468,7 @@
     ASSERT_EQ(window->StepDotCount(), 7);
     QTest::mouseClick(ui()->NextButton, Qt::LeftButton);
     ASSERT_EQ(ui()->stackedWidget->currentIndex(), 2);
-    chooseLayout(QStringLiteral("French"));
+    ASSERT_TRUE(chooseLayout(QStringLiteral("French")));
     ASSERT_EQ(window->KeyBoardIndex(), 3);
     QTest::mouseClick(ui()->NextButton, Qt::LeftButton);
     EXPECT_EQ(ui()->stackedWidget->currentIndex(), 3);
@@ -620,6 +695,8 @@
                                  QStringLiteral("French"),  QStringLiteral("German"),     QStringLiteral("Italian"),
                                  QStringLiteral("Japanese"), QStringLiteral("korean"),    QStringLiteral("polish"),
                                  QStringLiteral("Russian"), QStringLiteral("Spanish")};
+    // A layout that joins the menu has to join this list too.
+    ASSERT_EQ(layouts.size(), keyboardLayoutNames().size());
     QVector<QImage> drawings;
     for (const QString &name : layouts) {
         drawings << QImage(QStringLiteral(":/image/Res/%1.png").arg(name));
